The layout of float literal text is decided piecemeal. The bounds between positional and exponent form, documented as 1e-4 and 1e16, are passed in separately for F32 and F64 as rounded binary values. The minus sign is written in two places, and positional text is assembled by three separate branches. Rework this so that both widths share one decimal rule for choosing the form, the sign is handled once, and positional text follows a single rule. The printed text must stay exactly as it is for every value, because it has to read back to the same value.

The text of a float is a decimal matter, but the present code makes its main layout decision in binary. format_float takes exponent_above and exponent_below as Float arguments and compares the magnitude with them. The two float_text overloads pass 1e16f and 1e-4f, or 1e16 and 1e-4. By that point shortest_digits has already produced the decimal digits and the decimal exponent, which answer the same question directly.

The current choice is not wrong, but it is right only because of a rounding argument that nothing in the code states. The float 1e16f is really 10000000272564224, so the F32 bound is not the documented 1e16. It works because the shortest digits of that float are a single 1 with exponent 16. The float just below it has the shortest form 9.999999e15. The binary comparison and the decimal exponent therefore agree, but a reader has to work that out for each width and each bound.

The same agreement shows that I can switch to the exponent without changing any output. Shortest digits read back to the value they came from, and reading rounds monotonically. A value below the rounded bound therefore cannot have digits at or above the decimal bound. A value above the rounded bound cannot have digits below the decimal bound either. The one value equal to the rounded bound prints as the power of ten itself. This holds at both 1e-4 and 1e16, for float and for double.

So I put the rule next to the digits: positional form covers decimal exponents from -4 to 15 inclusive, and any other exponent uses exponent form. These are integers, so they are the same for both widths, and format_float no longer needs bounds from its callers. Zero also stops being a special case. The present condition needs magnitude != 0 to keep zero out of exponent form, whereas the shortest scientific text of zero has exponent 0, which already lies in the positional range.

The sign is the second awkward part. Infinity picks between "-inf" and "inf" with its own comparison, while finite values take the sign from the text of std::to_chars through the negative field. I would rather write the minus once in format_float, after the NaN case and before the infinity case, and give shortest_digits only a magnitude. The negative field and the parsing of a leading minus then have no purpose, and Digits describes just digits and an exponent.

The sign test has to be std::signbit and not value < 0. Negative zero compares equal to zero, yet today std::to_chars writes its minus and the result is "-0.0". A comparison with zero would turn that into "0.0", which reads back to a different bit pattern. NaN must keep returning before the sign is looked at, because a NaN can carry a set sign bit and its text is plain "NaN" today.

The third part is append_positional_form. It has one branch for values below one, one for whole numbers and one for a point inside the digits. Each branch does its own arithmetic on integer_digits, with casts between long and std::size_t. All three express one idea: there is a digit at each decimal place, and it is zero wherever the significant digits do not reach.

I therefore write it as a single loop over places. It starts at the higher of the leading digit's place and the units, and it ends at the lower of the last digit's place and the tenths. The point goes in just before place -1. Because the range always includes places 0 and -1, there is always a digit on each side of the point, so the ".0" after whole numbers and the "0." before fractions need no code of their own. Zero padding comes from the digit lookup, so append_repeated has nothing left to do and can go.

Take 0.00025 as an example. Its digits are "25" and its exponent is -4. At present integer_digits is -3, so the first branch writes "0.", three zeros and the digits, which gives "0.00025". In the loop the places run from 0 down to -5. Places 0 to -3 yield zeros, -4 yields 2 and -5 yields 5, with the point before place -1, so the text is again "0.00025".

The F32 value just below 1e16f tests the other end. Its digits are "9999999" and its exponent is 15. Today it is below the binary bound, so the whole-number branch writes the digits, nine zeros and ".0". With the decimal rule, 15 is still positional, and the loop runs from place 15 down to -1, producing the same "9999999000000000.0". For 1e16f the exponent is 16, so both versions choose exponent form.

I considered keeping the binary bounds and only deriving them from one shared constant. That would remove the duplicated literals, but the dependence on rounding would remain, as would the zero exception. I also considered asking std::to_chars for the fixed format in the positional range. It omits the ".0" on whole numbers, and for large floats it may print digits of the exact binary value where we now pad with zeros, so the text would change. Laying out the shortest digits ourselves stays the safer choice.

Nothing outside this code has to change. Both float_text overloads keep their signatures and still return a ShortText, which scalars append to their own text and other callers read through c_str(), view() or str(). The loop appends characters to the inline buffer and allocates nothing, so the promise of use from any thread holds. Exponent form probably reads only the digits, their count and the exponent, but I should check that it does not depend on the negative field before I drop it.

The existing tests already pin 0.1f, 0.1 and the widened 0.1f, and the last of these expects "0.10000000149011612". Beyond those, tests should cover the edges where the old and new rules could differ: 1e16f and the float below it, 1e-4f and the float below it, and the same four points for double. Both zeros, both infinities, a NaN with its sign bit set, a whole number such as 100 and a mixed value such as -2.5 would complete the set. Their expected texts are the ones printed today.

@@ -3,6 +3,7 @@
 
 #include "tarnel/src/data_type/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,39 +13,47 @@
 namespace
 {
 
-// The shortest significant digits of a finite value and its decimal exponent: value = d.ddd × 10^exponent.
+// The decimal exponents laid out positionally: from 1e-4 up to, but not including, 1e16. They apply to the
+// printed digits, so every Float shares them and no bound is rounded to binary.
+constexpr int lowest_positional_exponent = -4;
+constexpr int highest_positional_exponent = 15;
+
+// The shortest significant digits of a finite magnitude and its decimal exponent:
+// magnitude = d.ddd × 10^exponent. Zero is the single digit 0 with exponent 0.
 struct Digits
 {
-    bool negative = false;
     char digits[32] = {};
     std::size_t count = 0;
     int exponent = 0;
+
+    bool is_positional() const noexcept
+    {
+        return exponent >= lowest_positional_exponent && exponent <= highest_positional_exponent;
+    }
+
+    // The decimal place of the last significant digit: 0 for units, -1 for tenths.
+    int last_place() const noexcept { return exponent - static_cast<int>(count) + 1; }
+
+    // The digit at a decimal place, '0' outside the significant digits.
+    char digit_at(int place) const noexcept
+    {
+        return place <= exponent && place >= last_place() ? digits[exponent - place] : '0';
+    }
 };
 
-template <class Float> Digits shortest_digits(Float value) noexcept
+template <class Float> Digits shortest_digits(Float magnitude) noexcept
 {
     // Scientific format without a precision yields the shortest digits that read back as the same Float,
     // computed for Float's own precision (so an F32 is never widened first).
     char text[64];
-    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
     Digits out;
     const char* p = text;
-    if (*p == '-')
-    {
-        out.negative = true;
-        ++p;
-    }
     for (; p < result.ptr && *p != 'e'; ++p)
         if (*p != '.')
             out.digits[out.count++] = *p;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, out.exponent);
     return out;
-}
-
-void append_repeated(ShortText& out, char c, std::size_t count) noexcept
-{
-    for (std::size_t i = 0; i < count; ++i)
-        out.append(std::string_view(&c, 1));
 }
 
 void append_exponent_form(ShortText& out, const Digits& d) noexcept
@@ -61,34 +70,22 @@
     out.append(std::string_view(exponent, static_cast<std::size_t>(result.ptr - exponent)));
 }
 
-// Always carries a point with at least one digit after it, so no ".0" needs adding afterwards.
+// One digit per decimal place. The range always includes the units and the tenths, so the point has a digit
+// on both sides and no ".0" needs adding afterwards.
 void append_positional_form(ShortText& out, const Digits& d) noexcept
 {
-    std::string_view digits(d.digits, d.count);
-    long integer_digits = static_cast<long>(d.exponent) + 1;
-    if (integer_digits <= 0)
+    int first = std::max(d.exponent, 0);
+    int last = std::min(d.last_place(), -1);
+    for (int place = first; place >= last; --place)
     {
-        out.append("0.");
-        append_repeated(out, '0', static_cast<std::size_t>(-integer_digits));
-        out.append(digits);
-    }
-    else if (static_cast<std::size_t>(integer_digits) >= d.count)
-    {
-        out.append(digits);
-        append_repeated(out, '0', static_cast<std::size_t>(integer_digits) - d.count);
-        out.append(".0");
-    }
-    else
-    {
-        auto split = static_cast<std::size_t>(integer_digits);
-        out.append(digits.substr(0, split));
-        out.append(".");
-        out.append(digits.substr(split));
+        if (place == -1)
+            out.append(".");
+        char digit = d.digit_at(place);
+        out.append(std::string_view(&digit, 1));
     }
 }
 
-template <class Float>
-ShortText format_float(Float value, Float exponent_above, Float exponent_below) noexcept
+template <class Float> ShortText format_float(Float value) noexcept
 {
     ShortText out;
     if (std::isnan(value))
@@ -96,19 +93,19 @@
         out.append("NaN");
         return out;
     }
+    // The sign bit, not a comparison with zero, so that negative zero keeps its sign.
+    if (std::signbit(value))
+        out.append("-");
     if (std::isinf(value))
     {
-        out.append(value < 0 ? "-inf" : "inf");
+        out.append("inf");
         return out;
     }
-    Digits d = shortest_digits(value);
-    if (d.negative)
-        out.append("-");
-    Float magnitude = std::fabs(value);
-    if (magnitude >= exponent_above || (magnitude != 0 && magnitude < exponent_below))
+    Digits d = shortest_digits(std::fabs(value));
+    if (d.is_positional())
+        append_positional_form(out, d);
+    else
         append_exponent_form(out, d);
-    else
-        append_positional_form(out, d);
     return out;
 }
 
@@ -116,12 +113,12 @@
 
 ShortText float_text(float value) noexcept
 {
-    return format_float(value, 1e16f, 1e-4f);
+    return format_float(value);
 }
 
 ShortText float_text(double value) noexcept
 {
-    return format_float(value, 1e16, 1e-4);
+    return format_float(value);
 }
 
 } // namespace tarnel::data_type
